The night side test repeats itself in ways that make its one check hard to read. Whether the view goes through the lens, and with which factor, is given once to the pass and again by hand to the projection that is checked, so the two can drift apart. Colour longs are packed from channel bytes in two different ways. The expected pixel is worked out deep inside the comparison loop. Please simplify this so that each of these is stated once and the loop only compares. The same pixels must still be checked against the same values.

The test draws a pass, lays the night side over a patterned image, and compares each pixel with a value worked out from the kernel's ray. The checking is sound, but the code that prepares it says several things twice. This is a refactor, so every row has to keep the expected values and the comparison it has today.

The first repetition concerns the projection. The test sets host.lens from lens and settings.lensfactor from lensFactor, and the pass reads both. After renderPass it fills a Render::Projection field by field from the same two variables, and calls findzoom when lens is true. Nothing ties the two descriptions together except that both assignments happen to name the same variables. layNightSide asks for the projection the pass cast its rays with, so a mismatch would break the premise of the test.

I want one function that draws the pass and returns the projection belonging to it. drawPass takes the settings, the lens flag and the context. It owns the host, runs renderPass, and builds the projection from the same lens flag and from settings.lensfactor. The test body then has no second place to state either value. The host also leaves the test body, where nothing but the pass uses it.

For the projection itself I use Render::projectionFor, which the render library already declares for this job: through the lens with its zoom found by findzoom, or orthographic. Keeping the hand-written branch inside drawPass would also work, but it would leave a private copy of a rule the library states. In the orthographic case the rays are cast along z, so the lens factor and the zoom do not enter into them.

The order of calls matters here. findzoom searches for the edge ray that grazes entry 0 of the object table, and renderPass sets that entry up. The present lines call findzoom after the pass, so drawPass must ask for the projection after the pass too. Building it first and handing it on would look just as tidy, but it would probably depend on whatever a previous row left in the table. I put this ordering in the comment above drawPass, because nothing in the types shows it.

The second repetition is the packing of a colour long. pattern masks three sums with 0xFF and shifts them into place in one long expression, while the comparison loop builds the same layout by or-ing shifted channels into expected. A small colourLong that takes red, green and blue serves both. It masks each argument to its low byte, which pattern needs because its sums run past 255, and which changes nothing for the bytes that nightBlend returns.

The third awkward point is the nesting. Inside the two pixel loops there is an if for the hit, and inside that a loop over the shifts 0, 8 and 16. Meanwhile expected starts as the day pixel, is reset to 0 on a hit, and is then built up again. I split this into blendedPixel, which blends two colour longs at a cosine, and kernelPixel, which traces the ray and returns the day pixel early on a miss. With that, expected can be const in the loop.

The header also offers nightPixel, which blends a whole colour long at once, and calling it would be shorter still. I decide against it. layNightSide probably goes through that same function, so an error in how it splits or joins the channels would then appear on both sides of the comparison and pass unnoticed. The present test calls nightBlend per channel, and blendedPixel keeps doing so. Its comment gives the reason, so that nobody shortens it later.

Take a pixel that hits, with the day colour 0x000080, the night texel 0xFABB93 and a cosine of -1, where the night weight is 1. The present loop gets 255 for red, since 128 plus 147 is capped, then 187 for green and 250 for blue, and ends with 0xFABBFF. blendedPixel asks nightBlend for the same three bytes and colourLong joins them into 0xFABBFF. The night texel here is what pattern(77) holds at (10, 20): its sums are 147, 187 and 250, and they pack to the same value before and after.

Now take a miss, the corner pixel (255, 0) in the orthographic view. Its ray passes the image plane at (1, -1), outside the unit disc, so traceRay returns false. Under the present lines expected stays at the day pixel, which is 0xFDFFF9 in pattern(0), and kernelPixel returns that same pixel through its early return. A night texel outside the box needs no special care either: point gives -1, and the conversion to std::uint8_t turns each of its channels into 255, as it does now.

The count of blended pixels needs a second look, because today it is raised only inside the branch for a hit. I move the comparison with the day pixel out to the loop, where it runs for misses as well. On a miss the expected value is the day pixel itself, so the comparison is false and adds 0. The count therefore comes out the same for every row, and whatever is later asked of it keeps its meaning.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the exact equality of each image pixel with the kernel's value, and the QVERIFY2 with its message is left as it stands. I considered collecting the expected pixels in a whole raster and comparing the two images at once, but that would cost another 256 by 256 box in memory and would lose the coordinates in the failure text. Working out one expected value per pixel keeps both the memory use and the message as they are.

@@ -15,15 +15,51 @@
 
 namespace {
 
+// The colour long of the low bytes of three values, red in the low byte.
+std::int32_t colourLong(int red, int green, int blue)
+{
+    return (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+}
+
 // Boxes whose every pixel differs from its neighbours.
 Pixels::Raster pattern(int seed)
 {
     Pixels::Raster raster;
     for (int y = 0; y < Pixels::ImageSize; ++y) {
         for (int x = 0; x < Pixels::ImageSize; ++x)
-            raster.setPixel(x, y, ((x * 7 + seed) & 0xFF) | ((y * 5 + x + seed) & 0xFF) << 8 | ((x * 3 + y * 11) & 0xFF) << 16);
+            raster.setPixel(x, y, colourLong(x * 7 + seed, y * 5 + x + seed, x * 3 + y * 11));
     }
     return raster;
+}
+
+// Draws a pass and returns the projection it cast its rays with. The pass
+// comes first: it sets up the sphere that the zoom is found against.
+Render::Projection drawPass(const Render::Settings &settings, bool lens, Render::Context &context)
+{
+    Render::HeadlessHost host;
+    host.lens = lens;
+    Render::renderPass(settings, host, context);
+    return Render::projectionFor(lens, settings.lensfactor);
+}
+
+// The night texel blended into the day pixel, channel by channel: written
+// out rather than asked of nightPixel, so that the test does not lean on it.
+std::int32_t blendedPixel(std::int32_t day, std::int32_t night, float cosine)
+{
+    const auto channel = [=](int shift) {
+        return Render::nightBlend(std::uint8_t(day >> shift), std::uint8_t(night >> shift), cosine);
+    };
+    return colourLong(channel(0), channel(8), channel(16));
+}
+
+// What the night side makes of pixel (x, y) of `day`, by the kernel's ray.
+std::int32_t kernelPixel(int x, int y, const Render::Projection &projection, const Graphics::Vector &lightDir,
+                         const Pixels::Raster &day, const Pixels::Raster &nightBox)
+{
+    Render::SurfaceHit hit;
+    if (!Render::traceRay(float(x), float(y), projection, &hit))
+        return day.pixel(x, y);
+    return blendedPixel(day.pixel(x, y), nightBox.point(hit.u, hit.v), Graphics::Dot(lightDir, hit.normal));
 }
 
 } // namespace
@@ -59,19 +95,12 @@
 
     // A pass sets up the sphere; the image it drew is replaced by a pattern
     // so that every day byte differs
-    Render::HeadlessHost host;
-    host.lens = lens;
     Render::Settings settings;
     settings.lightpos = lightpos;
     settings.lensfactor = lensFactor;
     Render::Context context;
     context.keepTracedGeometry(false);
-    Render::renderPass(settings, host, context);
-    Render::Projection projection;
-    projection.lens = lens;
-    projection.lensFactor = lensFactor;
-    if (lens)
-        projection.zoom = Render::findzoom(lensFactor);
+    const Render::Projection projection = drawPass(settings, lens, context);
 
     const Pixels::Raster day = pattern(0);
     const Pixels::Raster nightBox = pattern(77);
@@ -83,19 +112,8 @@
     int blended = 0;
     for (int y = 0; y < Pixels::ImageSize; ++y) {
         for (int x = 0; x < Pixels::ImageSize; ++x) {
-            Render::SurfaceHit hit;
-            std::int32_t expected = day.pixel(x, y);
-            if (Render::traceRay(float(x), float(y), projection, &hit)) {
-                const std::int32_t night = nightBox.point(hit.u, hit.v);
-                const float cosine = Graphics::Dot(lightDir, hit.normal);
-                expected = 0;
-                for (const int shift : {0, 8, 16}) {
-                    const std::uint8_t channel = Render::nightBlend(std::uint8_t(day.pixel(x, y) >> shift),
-                                                                    std::uint8_t(night >> shift), cosine);
-                    expected |= std::int32_t(channel) << shift;
-                }
-                blended += expected != day.pixel(x, y);
-            }
+            const std::int32_t expected = kernelPixel(x, y, projection, lightDir, day, nightBox);
+            blended += expected != day.pixel(x, y);
             QVERIFY2(image.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("(%1, %2): %3 against %4").arg(x).arg(y).arg(image.pixel(x, y), 6, 16)
                                     .arg(expected, 6, 16)));
